The many-threads heap test can pass while the heap is losing or corrupting data. It inspects a single byte of a block, only when that block is picked for growth, and it accepts zero there even though the owning thread has written a non-zero mark. A resize that drops the old content, or leaves garbage in the grown part, therefore goes unnoticed, as does damage elsewhere in a block. Blocks should be verified in full before and after growth and again before release, so that this test catches the faults it exists to find.

Each thread in this test allocates zero-filled blocks, fills them with its own byte `t + 1`, and stores the low byte of the size in byte 0. Now and then it picks one of its blocks and grows it to 400 bytes. The idea is sound, because a write by another thread would leave a foreign byte behind. The weakness is in how the marks are read back: the test writes a full pattern but looks at almost none of it.

The one content check after marking is `old[1] != 0 && old[1] != t + 1`. The first half of that condition makes zero an acceptable value, yet nothing in a healthy run puts zero there. `std::memset` covers the whole block, only byte 0 is overwritten afterwards, and `HeapResizeZero` promises to keep the content. Zero is also the value that a faulty zero-filling heap is most likely to leave, either by handing one block to two owners or by returning a fresh block without copying. So the check forgives the very symptom it should report.

Take the thread with `t` equal to 2 and a block of 300 bytes. Byte 0 holds 44 and bytes 1 to 299 hold 3. Suppose a broken resize returns 400 zero bytes and forgets to copy. Under the present lines `grown` is not null, so the slot is replaced and no fault is counted. If the same block is picked again later, `old[1]` is 0 and the condition is false, so the loss still passes. Under the new lines the result is compared with the pattern for size 300 straight away. Byte 0 is 0 instead of 44, and `faults` goes up.

A second input shows the narrowness of the single-byte check. If the thread with `t` equal to 4 writes 5 into byte 200 of that same block, `old[1]` is still 3 and the present code sees nothing wrong. Reading bytes 1 to 299 finds the 5. The value in byte 0 is a similar case: the test stores it, but these lines never compare it with anything, so it currently proves nothing.

To check a whole block I have to know its size, and `mine` holds bare pointers. I therefore keep the size next to the pointer in a small `OwnedBlock` struct. I could instead recover the size from byte 0, but that byte has only the low eight bits, so 300 and 44 look the same. A second vector of sizes would also work, but it would have to be erased and updated in step with the first. One record per block avoids that.

The pattern then has one writer, `Mark`, and one reader, `IsMarked`, so the two cannot drift apart between the places that need them. `IsMarked` rests on a plain byte comparison, `AllEqual`, which also replaces the hand-written loop over a fresh block. That loop counts at most one fault per block before it breaks, and the replacement does the same. The checking helpers return `bool` and the threads still count into the atomic `faults`, rather than using gtest assertions inside the workers, because that is how the test reports trouble already.

Growth needs two checks, since the heap's contract has two parts: the old content is kept, and the new tail is zero. For the 300-byte block these are the pattern over the first 300 bytes and zeros from 300 to 399. Afterwards the block is marked again at its new size, so byte 0 becomes 144 and the rest becomes 3. Without that second marking the tail would stay zero, and a later full check would report a fault in a healthy heap. Because 400 is now used in several expressions that must agree, I give it the name `kGrownSize`.

A block can be picked more than once, so a resize from 400 to 400 bytes is possible. In that case the tail range is empty, `AllEqual` returns true, and the content check covers the full block. Requests must not exceed 400 bytes, or the check after the resize would read past the end; the random sizes probably stay well below that, and I confirm it before relying on it. Blocks also need at least two bytes for a mark to exist, which the present read of `old[1]` already assumes. A size whose low byte is zero, such as 256, is no loophole, because byte 1 must still hold a mark, and marks run from 1 to 8.

Blocks are also released without being looked at, both when the list grows past 60 entries and in the final clean-up. A block that is damaged after its last resize, or never picked at all, would leave unnoticed. Checking the pattern just before each `HeapRelease` closes that gap, and it means every block that reaches release is read in full at least once after marking.

When a resize fails, the handling stays as it is: one fault is counted and the loop continues. The slot keeps its old pointer and old size, which is correct because the heap promises to leave the block valid and unchanged. The extra cost is at most 1200 byte reads per step, which should be tolerable under ThreadSanitizer as well. Those reads also help there, since they give the tool more accesses to compare with a stray write from another thread. With a heap that keeps its contract, none of the new checks should count a fault.

@@ -16,6 +16,32 @@
 using namespace xt::platform;
 
 constexpr int kThreads = 8;
+constexpr std::size_t kGrownSize = 400;
+
+// A block that one thread owns, with the size it last asked for.
+struct OwnedBlock {
+  unsigned char* bytes;
+  std::size_t size;
+};
+
+// Whether the bytes in [begin, end) all hold `value`.
+bool AllEqual(const unsigned char* bytes, std::size_t begin, std::size_t end, unsigned char value) {
+  for (std::size_t j = begin; j < end; ++j) {
+    if (bytes[j] != value) return false;
+  }
+  return true;
+}
+
+// Byte 0 holds the low byte of the size, every other byte the owning thread's mark.
+void Mark(const OwnedBlock& block, unsigned char mark) {
+  std::memset(block.bytes, mark, block.size);
+  block.bytes[0] = static_cast<unsigned char>(block.size & 0xFF);
+}
+
+bool IsMarked(const OwnedBlock& block, unsigned char mark) {
+  return block.bytes[0] == static_cast<unsigned char>(block.size & 0xFF) &&
+         AllEqual(block.bytes, 1, block.size, mark);
+}
 
 TEST(PlatformThreads, OneHeapManyThreads) {
   static HeapHandle heap = CreatePrivateHeap();
@@ -25,7 +51,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &faults] {
-      std::vector<unsigned char*> mine;
+      const auto mark = static_cast<unsigned char>(t + 1);
+      std::vector<OwnedBlock> mine;
       uint32_t state = 12345u + static_cast<uint32_t>(t);
       for (int k = 0; k < 3000; ++k) {
         state = state * 1664525u + 1013904223u;
@@ -35,34 +62,34 @@
           faults.fetch_add(1);
           continue;
         }
-        for (std::size_t j = 0; j < size; ++j) {
-          if (block[j] != 0) {
-            faults.fetch_add(1);
-            break;
-          }
-        }
+        if (!AllEqual(block, 0, size, 0)) faults.fetch_add(1);
         // Each thread marks its blocks with its own byte: another thread's writes would show.
-        std::memset(block, t + 1, size);
-        block[0] = static_cast<unsigned char>(size & 0xFF);
-        mine.push_back(block);
+        mine.push_back({block, size});
+        Mark(mine.back(), mark);
         if (mine.size() > 40 || (state & 1u) != 0) {
-          unsigned char* old = mine[(state >> 4) % mine.size()];
-          if (old[1] != 0 && old[1] != t + 1) faults.fetch_add(1);
-          auto* grown = static_cast<unsigned char*>(HeapResizeZero(heap, old, 400));
+          OwnedBlock& chosen = mine[(state >> 4) % mine.size()];
+          if (!IsMarked(chosen, mark)) faults.fetch_add(1);
+          auto* grown = static_cast<unsigned char*>(HeapResizeZero(heap, chosen.bytes, kGrownSize));
           if (grown == nullptr) {
             faults.fetch_add(1);
             continue;
           }
-          for (auto& slot : mine) {
-            if (slot == old) slot = grown;
-          }
+          // The resize keeps the old content and zero-fills the growth.
+          if (!IsMarked({grown, chosen.size}, mark)) faults.fetch_add(1);
+          if (!AllEqual(grown, chosen.size, kGrownSize, 0)) faults.fetch_add(1);
+          chosen = {grown, kGrownSize};
+          Mark(chosen, mark);
         }
         if (mine.size() > 60) {
-          HeapRelease(heap, mine.front());
+          if (!IsMarked(mine.front(), mark)) faults.fetch_add(1);
+          HeapRelease(heap, mine.front().bytes);
           mine.erase(mine.begin());
         }
       }
-      for (unsigned char* block : mine) HeapRelease(heap, block);
+      for (const OwnedBlock& block : mine) {
+        if (!IsMarked(block, mark)) faults.fetch_add(1);
+        HeapRelease(heap, block.bytes);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
